The bodies of all three guns on the character models take the same "mat_weapon" material, so the materials table cannot colour one gun without recolouring the others. Let the table optionally provide "mat_weapon_stun", "mat_weapon_foam" and "mat_weapon_ice"; a gun without its own entry keeps today's look.

AddWeapons fetches "mat_weapon" once into `look` and passes it to the pistol, the blaster, the drum and the freeze ray. Of the gun parts, only the stun coil and the freeze coils have materials of their own, "mat_weapon_glow_stun" and "mat_weapon_glow_ice". The Foam Blaster has no glowing part, so nothing in the table can set it apart from the other guns. An entry such as "mat_weapon_foam" has no effect today, because this code never asks for that name.

I want the choice to stay in the table, since that is where the game's colours already live. The gun names follow the suffixes of the glow materials, with "foam" added for the blaster. The lookup has to call `Has` before `Get`. `Get` never returns null: for an unknown name it logs an error and returns a magenta stand-in, so testing its result would not reveal a missing entry. Simply requesting three new names would also turn the guns magenta until the data caught up. A material field on the style is another option, but it would vary the look per character rather than per gun, and it would change a shared struct.

The blaster and the drum are separate objects but form one gun, so both take the same foam material. I resolve it once and pass it to both, which keeps them matched. The coils keep their glow materials.

Take a table with "mat_weapon" and "mat_weapon_foam" but no stun or ice entry. Under the present code all four gun meshes get "mat_weapon". With the new lookup the blaster and the drum get "mat_weapon_foam", while the pistol and the ray still get "mat_weapon". With none of the three new entries, every gun gets "mat_weapon" as before. A test should pin down both tables by comparing each renderer's shared material with the table's, and should check that the fallback logs no error for an absent gun entry.

@@ -51,19 +51,27 @@
 
 void CharacterTemplates::AddWeapons(ModelRig& rig, MaterialTable& materials, PlayerModelControllerZuro& model) {
     GameObject& hand = rig.Part(Rig::Weapon);
-    const auto look = materials.Get("mat_weapon");
+    // A gun takes its own material ("mat_weapon_" and its short name) when the table has one, else
+    // the common "mat_weapon". Has is asked first because Get reports an unknown name as an error
+    // and returns the magenta stand-in.
+    auto gunLook = [&materials](const std::string& gun) {
+        const std::string own = "mat_weapon_" + gun;
+        return materials.Get(materials.Has(own) ? own : std::string("mat_weapon"));
+    };
     auto off = [](GameObject& g) -> Handle<GameObject> {
         g.SetActive(false);
         return Handle<GameObject>(&g);
     };
 
-    GameObject& pistol = rig.AddObject(hand, "StunPistol", WeaponMeshes::StunPistol(), look);
+    GameObject& pistol = rig.AddObject(hand, "StunPistol", WeaponMeshes::StunPistol(), gunLook("stun"));
     // The coil hangs on the pistol itself, so switching the pistol switches both. The drum below
     // is a sibling of the blaster and therefore needs its own handle in the equip list.
     rig.AddObject(pistol, "StunCoil", WeaponMeshes::StunCoil(), materials.Get("mat_weapon_glow_stun"));
-    GameObject& blaster = rig.AddObject(hand, "FoamBlaster", WeaponMeshes::FoamBlaster(), look);
-    GameObject& drum = rig.AddObject(hand, "FoamDrum", WeaponMeshes::FoamDrum(), look);
-    GameObject& ray = rig.AddObject(hand, "FreezeRay", WeaponMeshes::FreezeRay(), look);
+    // Blaster and drum are one gun, so they share one material.
+    const auto foamLook = gunLook("foam");
+    GameObject& blaster = rig.AddObject(hand, "FoamBlaster", WeaponMeshes::FoamBlaster(), foamLook);
+    GameObject& drum = rig.AddObject(hand, "FoamDrum", WeaponMeshes::FoamDrum(), foamLook);
+    GameObject& ray = rig.AddObject(hand, "FreezeRay", WeaponMeshes::FreezeRay(), gunLook("ice"));
     rig.AddObject(ray, "FreezeCoils", WeaponMeshes::FreezeCoils(), materials.Get("mat_weapon_glow_ice"));
     model.SetWeaponEquipObjects({{{off(pistol)}}, {{off(blaster), off(drum)}}, {{off(ray)}}});
 
